The view geometry and colour scale tests check several limits from one side only, or check a refusal only by its return value. A mistake in vertical clipping of the printed part, in a rectangle copy that damages its images when it is refused, or in the markers right of the colour bar could pass unnoticed. Extend the tests to cover zoomed size limits, copies reversed on one axis or overlapping each image edge, refused copies, vertical print clipping, the Gaussian table's capacity, division by zero in the rounding helper, and markers sharing a level on either side.

These tests guard arithmetic that the image view and the colour scale pane rely on. The present checks mostly take a few representative inputs per function. That is good for the main path, but it leaves the limits half covered, because a limit has two ends and most of these functions work on two axes. I want the missing ends and axes covered without changing any check that is already there.

The printed part shows the gap well. The call with columns -50 to 50 and rows 10 to 60 of a 100 x 100 image, on a 1000 x 500 page, is followed by just two checks: `clip.left` is 0 and `target.left` is 500. An error in the top, right or bottom of that result would go unseen. The scale is 10 on both axes, so the full answer is a clip of 0, 10, 50, 60 and a target of 500, 0, 1000, 500, and I can state all eight values exactly.

That call never leaves the image vertically, so I also need one that does. Columns 10 to 60 and rows -20 to 80 of an image 100 wide and 50 high, drawn on a page of 500 x 1000, again give a scale of 10. The clip is then 10, 0, 60, 50, and the target runs from 0 to 500 across and from 200 to 700 down. Code that forgot the 20 missing rows at the top would put `target.top` at 0 instead of 200. I choose numbers that divide evenly so that the test does not depend on a rounding rule that nobody has stated.

The refusal next to those checks uses columns 150 to 250, which lie well to the right of the image. I add a rectangle that starts exactly at column 100, where the image ends, together with one wholly above and one wholly below. `PrintedPart` is documented to return false when nothing of the image is in the rectangle, and all three meet that condition.

For the rectangle copy, the reversed-corner case compares one red value and the source width. A part with its rows in the wrong order, or with a wrong height, could still have red 2 at that position, since red depends on the column alone. The `Ramp` image encodes the column in red and the row in green, so the whole content of any part is known in advance. A small helper that compares the size and every pixel with the expected offset makes full use of that, and it keeps each new case to one line.

The helper, `ExpectRampPart`, takes the top-left position in top-down image coordinates, as `CopyImageRect` does, and converts to bottom-up rows when it reads a pixel. It uses the same `h - 1 - y` as `Ramp`, so the two can easily be compared by eye. It asserts the size first, because reading pixels beyond the image would only bury the real failure. I considered repeating four corner checks in each case instead, but that is longer and still leaves the inner pixels unchecked.

With the helper in place, reversal can be tested per axis. The present call passes 6, 4, 2, 1, which reverses both pairs at once. Code that swaps only when both pairs are reversed would satisfy it, yet fail for 6, 1, 2, 4. I run all three reversals and expect the same 4 x 3 part starting at column 2, row 1. Afterwards I check the source in full, because a copy into a separate destination must leave it alone.

The limit to the image deserves one case per edge. On the 10 x 8 ramp, columns -3 to 4 and rows 2 to 5 give a part 4 wide and 3 high starting at column 0, row 2. Columns 2 to 5 and rows 6 to 20 give a part 3 wide and 2 high starting at column 2, row 6. A reversed rectangle over the bottom right corner combines ordering and limiting. Each case starts with a fresh source and an empty destination, so no case depends on the one before it.

The contract of `CopyImageRect` says that a refused copy returns false and changes nothing, and the second half of that matters most with a null destination, where a mistake would damage the caller's own image. I therefore keep one source and one small destination through a list of empty and outside rectangles, try each both with the destination and in place, and compare both images for every rectangle. A source without a bitmap gets the same treatment for the destination. The existing in-place crop also gains a full comparison, because its width and one pixel say little about the other fifteen.

For `ZoomedSize` the checks cover 768, 6 and 409600, all of them ordinary products. The header promises a result of at least 0 and at most what a window can scroll. The lower end is easy to state: sizes 0 and -5 both give 0. The upper end has no published number, so I do not write one into the test. Instead I ask for the size 2000000000 at zooms 400 and 200, where both products lie far beyond the `int` range, and expect one common limit that is no smaller than the 409600 already accepted.

The Gaussian checks ask for a zero return with n = 50 and n = 0 but do not look at the table at that point. I add a separate test with a fresh table of 60 floats filled with -1. With n = 3 the side is 7, so 49 floats are needed. A capacity of 48 must return 0 and leave all 60 entries at -1, as must n = 0 and n = -1. A capacity of 49 must succeed, put 1 at index 24, which is the middle, and leave the entries from index 49 on untouched. I also compare each weight with its mirror image, which holds for any centred Gaussian.

`MulDivRound` has one exact case and one half, 5 x 3 / 2 giving 8. Neither shows that a fraction below a half goes down, nor what happens with a zero divisor. So 4 x 1 / 3 must give 1, 5 x 1 / 3 must give 2, and a divisor of 0 must give -1, as the header documents. I leave out products beyond 32 bits, because the header does not say how they are handled.

The marker test clicks left of the bar and confirms flags 0 and 3, but it does not say that flags 1 and 2 stay clear. Nor does it show two markers picked together on the right. With all four levels at 300 in a pane 75 x 250, `LevelToY` gives 142, which maps back to level 299 and is well inside the tolerance. A click at x = 3 must then give flags 1, 0, 0, 1, and one at x = 72 must give 0, 1, 1, 0. Since the levels are equal, only the side can decide, which is exactly what I want to isolate. The indices 0 and 1 of `SelectedLevelIndex` complete the mapping already checked for 2 and 3.

All of this stays within tests, so no caller sees a difference. The expectations come from the documented formulas and from values the present checks already accept. I still have to run the suite to confirm them, above all at the exact boundaries, the capacity of 49 and the rectangle starting at column 100. If one of those fails, the function probably departs from its header comment, and I would settle that question there rather than weaken the check.

@@ -69,6 +69,12 @@
     EXPECT_EQ(ZoomedSize(512, 1.5f), 768);
     EXPECT_EQ(ZoomedSize(100, 0.0625f), 6);
     EXPECT_EQ(ZoomedSize(1024, 400.0f), 409600);
+    // Never below 0, and one common limit for sizes too large to scroll.
+    EXPECT_EQ(ZoomedSize(0, 2.0f), 0);
+    EXPECT_EQ(ZoomedSize(-5, 2.0f), 0);
+    const int limit = ZoomedSize(2000000000, 400.0f);
+    EXPECT_GE(limit, 409600);
+    EXPECT_EQ(ZoomedSize(2000000000, 200.0f), limit);
 
     // Window 200 x 100 scrolled to (50, 20) at zoom 1 -> 2: the middle point
     // (50 + 108, 20 + 58) stays in the middle, now at (316, 156).
@@ -114,6 +120,19 @@
     return im;
 }
 
+// Checks that `part` is the w x h piece of a Ramp whose top-left pixel is (left, top), top-down.
+void ExpectRampPart(const CpImage& part, int left, int top, int w, int h)
+{
+    ASSERT_EQ(part.GetWidth(), DWORD(w));
+    ASSERT_EQ(part.GetHeight(), DWORD(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD c = part.GetPixelColor(x, h - 1 - y);
+            EXPECT_EQ(c.rgbRed, left + x) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, top + y) << x << "," << y;
+        }
+}
+
 TEST(ViewGeometry, CopyRectTakesTheTopDownRectangle)
 {
     CpImage src = Ramp(10, 8), part;
@@ -129,6 +148,16 @@
     CpImage other;
     ASSERT_TRUE(CopyImageRect(src, 6, 4, 2, 1, &other));
     EXPECT_EQ(other.GetPixelColor(0, 2).rgbRed, 2);
+    // Both axes reversed, then each axis on its own.
+    const int reversed[][4] = {{6, 4, 2, 1}, {6, 1, 2, 4}, {2, 4, 6, 1}};
+    for (const auto& r : reversed) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+        CpImage turned;
+        ASSERT_TRUE(CopyImageRect(src, r[0], r[1], r[2], r[3], &turned));
+        ExpectRampPart(turned, 2, 1, 4, 3);
+    }
+    // The source keeps its size and pixels.
+    ExpectRampPart(src, 0, 0, 10, 8);
     EXPECT_EQ(src.GetWidth(), 10u);
 }
 
@@ -147,6 +176,51 @@
     EXPECT_EQ(src.GetWidth(), 4u);
     EXPECT_EQ(src.GetPixelColor(0, 3).rgbRed, 4);
     EXPECT_EQ(src.GetPixelColor(0, 3).rgbGreen, 4);
+    ExpectRampPart(src, 4, 4, 4, 4);
+}
+
+TEST(ViewGeometry, CopyRectOverlappingEachEdge)
+{
+    struct Case {
+        int left, top, right, bottom;
+        int x, y, w, h;  // the part inside the 10 x 8 image
+    };
+    const Case cases[] = {
+        {-3, 2, 4, 5, 0, 2, 4, 3},   // over the left edge
+        {2, -4, 5, 3, 2, 0, 3, 3},   // over the top edge
+        {7, 2, 20, 5, 7, 2, 3, 3},   // over the right edge
+        {2, 6, 5, 20, 2, 6, 3, 2},   // over the bottom edge
+        {20, 20, 7, 6, 7, 6, 3, 2},  // bottom right corner, reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        CpImage src = Ramp(10, 8), part;
+        ASSERT_TRUE(CopyImageRect(src, c.left, c.top, c.right, c.bottom, &part));
+        ExpectRampPart(part, c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST(ViewGeometry, RefusedCopyRectChangesNothing)
+{
+    const int refused[][4] = {
+        {3, 3, 3, 7},    // no width
+        {3, 3, 7, 3},    // no height
+        {20, 0, 30, 5},  // right of the image
+        {-9, 0, -2, 5},  // left of it
+        {0, 20, 5, 30},  // below it
+        {0, -9, 5, -2},  // above it
+    };
+    CpImage src = Ramp(10, 8), part = Ramp(4, 3);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+        EXPECT_FALSE(CopyImageRect(src, r[0], r[1], r[2], r[3], &part));
+        ExpectRampPart(part, 0, 0, 4, 3);
+        EXPECT_FALSE(CopyImageRect(src, r[0], r[1], r[2], r[3], nullptr));
+        ExpectRampPart(src, 0, 0, 10, 8);
+    }
+    CpImage none;
+    EXPECT_FALSE(CopyImageRect(none, 0, 0, 4, 4, &part));
+    ExpectRampPart(part, 0, 0, 4, 3);
 }
 
 TEST(ViewGeometry, PrintedPartIsClippedToTheImage)
@@ -162,6 +236,26 @@
     ASSERT_TRUE(PrintedPart(-50, 10, 50, 60, 100, 100, 1000, 500, &clip, &target));
     EXPECT_EQ(clip.left, 0);
     EXPECT_EQ(target.left, 500);
+    EXPECT_EQ(clip.top, 10);
+    EXPECT_EQ(clip.right, 50);
+    EXPECT_EQ(clip.bottom, 60);
+    EXPECT_EQ(target.top, 0);
+    EXPECT_EQ(target.right, 1000);
+    EXPECT_EQ(target.bottom, 500);
+    // Rows -20..80 of an image 50 high: blank page above and below it.
+    ASSERT_TRUE(PrintedPart(10, -20, 60, 80, 100, 50, 500, 1000, &clip, &target));
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 60);
+    EXPECT_EQ(clip.bottom, 50);
+    EXPECT_EQ(target.left, 0);
+    EXPECT_EQ(target.top, 200);
+    EXPECT_EQ(target.right, 500);
+    EXPECT_EQ(target.bottom, 700);
+    // Starting where the image ends, wholly above it, wholly below it.
+    EXPECT_FALSE(PrintedPart(100, 0, 200, 100, 100, 100, 100, 100, &clip, &target));
+    EXPECT_FALSE(PrintedPart(0, -50, 100, -10, 100, 100, 100, 100, &clip, &target));
+    EXPECT_FALSE(PrintedPart(0, 120, 100, 180, 100, 100, 100, 100, &clip, &target));
     EXPECT_FALSE(PrintedPart(150, 0, 250, 10, 100, 100, 100, 100, &clip, &target));
 }
 
@@ -182,6 +276,26 @@
     EXPECT_EQ(BuildGaussianTable(0, table.data(), 10000), 0.0f);
     EXPECT_EQ(MulDivRound(300, 600, 96), 1875);
     EXPECT_EQ(MulDivRound(5, 3, 2), 8);
+    EXPECT_EQ(MulDivRound(4, 1, 3), 1);
+    EXPECT_EQ(MulDivRound(5, 1, 3), 2);
+    EXPECT_EQ(MulDivRound(5, 3, 0), -1);
+}
+
+TEST(ViewGeometry, GaussianTableKeepsToItsCapacity)
+{
+    // n = 3 needs 7 x 7 = 49 floats.
+    std::vector<float> table(60, -1.0f);
+    EXPECT_EQ(BuildGaussianTable(3, table.data(), 48), 0.0f);
+    EXPECT_EQ(BuildGaussianTable(0, table.data(), 60), 0.0f);
+    EXPECT_EQ(BuildGaussianTable(-1, table.data(), 60), 0.0f);
+    for (float v : table)
+        EXPECT_EQ(v, -1.0f);
+    EXPECT_GT(BuildGaussianTable(3, table.data(), 49), 0.0f);
+    EXPECT_FLOAT_EQ(table[24], 1.0f);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_FLOAT_EQ(table[i], table[48 - i]) << i;
+    for (int i = 49; i < 60; ++i)
+        EXPECT_EQ(table[i], -1.0f) << i;
 }
 
 TEST(ColourScale, LevelsAndMousePositions)
@@ -231,6 +345,20 @@
     PickLevels(3, LevelToY(300, 250), 75, 250, same, picked);
     EXPECT_EQ(picked[0], 1);
     EXPECT_EQ(picked[3], 1);
+    EXPECT_EQ(picked[1], 0);
+    EXPECT_EQ(picked[2], 0);
+    // All four at one level: the side of the bar alone decides.
+    const int32_t level300[4] = {300, 300, 300, 300};
+    const int wantLeft[4] = {1, 0, 0, 1};
+    const int wantRight[4] = {0, 1, 1, 0};
+    PickLevels(3, LevelToY(300, 250), 75, 250, level300, picked);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(picked[k], wantLeft[k]) << "left, flag " << k;
+    PickLevels(72, LevelToY(300, 250), 75, 250, level300, picked);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(picked[k], wantRight[k]) << "right, flag " << k;
+    EXPECT_EQ(SelectedLevelIndex(0), 0);
+    EXPECT_EQ(SelectedLevelIndex(1), 1);
     EXPECT_EQ(SelectedLevelIndex(2), 3);
     EXPECT_EQ(SelectedLevelIndex(3), 2);
 }
